The image-drawing code repeats itself in ways that make it hard to retouch. The watermark and the icon each spell out the same deep-to-teal background, the switch to an outline-free fill is written out again for each drawing, and the flag of the note repeats the same offset arithmetic for every point. The arrow heads of the sync sign go through a side index, two separate tip formulas and a sign that cancels itself. Please state each of these once and simplify the arrow-head arithmetic. The generated images must look exactly as they do now.

The two images share one look, but nothing in the code says so. `watermark` builds a `QLinearGradient` from (0, 0) to (0, 314) with `kDeep` at 0 and `kTeal` at 1, and `icon` builds another from (0, 0) to (256, 256) with the same two stops. Only the end point differs. Somebody who adjusts the blend in one place can easily forget the other, and then the icon and the wizard picture no longer match.

The same holds, on a smaller scale, for painter state. `drawNote`, the arrow-head part of `drawSync`, the phone in `watermark` and the rounded square in `icon` each call `setPen(Qt::NoPen)` and then `setBrush` with their own colour or gradient. The two calls form one idea, a fill without an outline. If the first were forgotten after the arcs in `drawSync`, the heads would get a stroked outline as well, so it is worth having one name for the pair.

I therefore want two small helpers in the anonymous namespace, directly after the colour constants. `setFill` takes a `const QBrush&`, because `QColor` and `QLinearGradient` both convert to `QBrush` implicitly, so one signature serves the solid colours and the icon's gradient. `makeBackground` takes only the end point, since the start is the origin in both images and the stops are the same. It returns the gradient by value, which suits both `fillRect` and `setFill`.

The arrow heads are the least readable part. The loop runs over `side` in {0, 1}, chooses one of two complete tip expressions, and then derives `direction` as 1 or -1 from the same index. But the two tips are the same expression with opposite signs, so `direction` alone is enough. Looping over {1.0, -1.0} and computing the tip as `aCentre` plus (`direction * aRadius * 0.87`, `-direction * aRadius * 0.5`) covers both cases without a conditional.

The last point of each head contains `-direction * h * 0.9 * direction`. The two factors of `direction` always multiply to 1, so the term is simply `-h * 0.9` on both sides. This matters for how the code is read: the tips lie opposite each other through the centre, whereas the shape of a head is mirrored only from left to right and keeps its vertical offsets. Seeing `direction` in the y term suggests a vertical flip that does not happen. I keep the shape as it is and let the comment say which mirroring applies, because turning the second head into a true half-turn of the first would change the picture.

An example confirms the arithmetic. With `aCentre` at (0, 0) and `aRadius` 100, `h` is 35. The present lines give tips at (87, -50) and (-87, 50), and the offsets of the last point are (7, -31.5) and (-7, -31.5). The new expressions give the same tips, because `direction` only changes the sign of 87 and 50, and the same offsets, because `-h * 0.9` is -31.5 both times.

In the note's flag, each of the seven points is written as `stemX + aSize * something` paired with `aY - aSize * something`. The numbers that define the curve are buried in that repetition. A local lambda, `flagPoint`, can take the two fractions and return the `QPointF`, and `QPainterPath` accepts points in `moveTo` and `cubicTo`. With `stemX` 86.4, `aY` 168 and `aSize` 40, the path starts at (90.4, 118) today, and `flagPoint(0.1, 1.25)` gives the same position. The first control point is (108.4, 130) either way.

I considered drawing the flag in a translated and scaled painter frame, as the head already uses a translated and rotated one. That would remove the multiplication by `aSize` altogether, but the points would then pass through a different transformation, and rounding could shift an antialiased edge slightly. The lambda keeps the same operations in the same order, so it is the safer choice for images that must not change. I also leave the creation of the image and the painter in each function: one image is scaled and filled completely, while the other needs clearing first, so a shared wrapper would need parameters that hide this difference.

Some ordering has to survive. In `drawNote` the fill must still be selected before `save()`, since the comment there relies on the pen and brush outlasting `restore()`. In `watermark` the phone's fill also leaves the painter without a pen for the screen, which sets only its brush. `setFill` changes the painter it is given and does no saving of its own, so both still work.

The right check is a comparison of pixels: generate the three PNG files before and after, load them as `QImage` and require equality, including the watermark at scale 2. The arrow heads and the flag deserve the closest look, because their expressions are rewritten rather than just moved. The functions keep their signatures, so nothing that calls them has to change.

@@ -15,14 +15,29 @@
 const QColor kTeal(24, 160, 170);
 const QColor kLight(240, 248, 250);
 
+// Selects a plain fill: the shapes drawn next are filled with aBrush and have no outline.
+void setFill(QPainter& aPainter, const QBrush& aBrush)
+{
+    aPainter.setPen(Qt::NoPen);
+    aPainter.setBrush(aBrush);
+}
+
+// The background that the images share: kDeep at the origin, blending into kTeal at aEnd.
+QLinearGradient makeBackground(const QPointF& aEnd)
+{
+    QLinearGradient background(QPointF(0, 0), aEnd);
+    background.setColorAt(0, kDeep);
+    background.setColorAt(1, kTeal);
+    return background;
+}
+
 // A quaver: a filled head, a stem and a flag, with its head's centre at aX, aY.
 void drawNote(QPainter& aPainter, double aX, double aY, double aSize, const QColor& aColour)
 {
     // The pen and brush are set before save(), so they outlast restore(); only the head is drawn
     // in the moved, turned frame, which puts its ellipse's centre exactly at aX, aY and tilts it
     // 20 degrees against Qt's clockwise rotation.
-    aPainter.setPen(Qt::NoPen);
-    aPainter.setBrush(aColour);
+    setFill(aPainter, aColour);
     aPainter.save();
     aPainter.translate(aX, aY);
     aPainter.rotate(-20);
@@ -35,11 +50,13 @@
     // The flag is a closed shape with no pen: it leaves the stem's top, curves out and down, then
     // comes back along an inner curve to the stem at 0.95 of aSize.
     QPainterPath flag;
-    flag.moveTo(stemX + aSize * 0.1, aY - aSize * 1.25);
-    flag.cubicTo(stemX + aSize * 0.55, aY - aSize * 0.95, stemX + aSize * 0.6, aY - aSize * 0.7,
-                 stemX + aSize * 0.38, aY - aSize * 0.45);
-    flag.cubicTo(stemX + aSize * 0.45, aY - aSize * 0.75, stemX + aSize * 0.3, aY - aSize * 0.9,
-                 stemX + aSize * 0.1, aY - aSize * 0.95);
+    // Its points are given as fractions of aSize, to the right of stemX and up from aY.
+    const auto flagPoint = [&](double aRight, double aUp) {
+        return QPointF(stemX + aSize * aRight, aY - aSize * aUp);
+    };
+    flag.moveTo(flagPoint(0.1, 1.25));
+    flag.cubicTo(flagPoint(0.55, 0.95), flagPoint(0.6, 0.7), flagPoint(0.38, 0.45));
+    flag.cubicTo(flagPoint(0.45, 0.75), flagPoint(0.3, 0.9), flagPoint(0.1, 0.95));
     flag.closeSubpath();
     aPainter.drawPath(flag);
 }
@@ -57,18 +74,16 @@
     // leaving open gaps at the right and the left.
     aPainter.drawArc(circle, 30 * 16, 120 * 16);
     aPainter.drawArc(circle, 210 * 16, 120 * 16);
-    aPainter.setPen(Qt::NoPen);
-    aPainter.setBrush(aColour);
+    setFill(aPainter, aColour);
     const double h = aRadius * 0.35;
-    for (int side : {0, 1}) {
+    for (const double direction : {1.0, -1.0}) {
         // Each tip sits at the start of an arc, at 30 or 210 degrees (0.87 and 0.5 being about cos
-        // and sin of 30), and direction mirrors the second head.
-        const QPointF tip = side == 0 ? QPointF(aCentre.x() + aRadius * 0.87, aCentre.y() - aRadius * 0.5)
-                                      : QPointF(aCentre.x() - aRadius * 0.87, aCentre.y() + aRadius * 0.5);
-        const double direction = side == 0 ? 1 : -1;
+        // and sin of 30). The tips are opposite each other through the centre, while the second
+        // head's shape is mirrored only from left to right.
+        const QPointF tip = aCentre + QPointF(direction * aRadius * 0.87, -direction * aRadius * 0.5);
         QPolygonF head;
         head << tip + QPointF(direction * h * 0.7, h * 0.2) << tip + QPointF(-direction * h * 0.8, -h * 0.1)
-             << tip + QPointF(direction * h * 0.2, -direction * h * 0.9 * direction);
+             << tip + QPointF(direction * h * 0.2, -h * 0.9);
         aPainter.drawPolygon(head);
     }
 }
@@ -82,14 +97,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(aScale, aScale);
-    QLinearGradient background(0, 0, 0, 314);
-    background.setColorAt(0, kDeep);
-    background.setColorAt(1, kTeal);
     // This fill covers every pixel, so the image needs no clearing first.
-    painter.fillRect(QRectF(0, 0, 164, 314), background);
+    painter.fillRect(QRectF(0, 0, 164, 314), makeBackground(QPointF(0, 314)));
     // A phone: a rounded body with a screen.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(10, 18, 36));
+    setFill(painter, QColor(10, 18, 36));
     painter.drawRoundedRect(QRectF(42, 70, 80, 150), 12, 12);
     QLinearGradient screen(0, 80, 0, 210);
     screen.setColorAt(0, kLight);
@@ -111,11 +122,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 256, 256);
-    background.setColorAt(0, kDeep);
-    background.setColorAt(1, kTeal);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
+    setFill(painter, makeBackground(QPointF(256, 256)));
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
     // The faint sync sign is drawn first so the note lies over it.
     drawSync(painter, QPointF(128, 128), 84, QColor(255, 255, 255, 90));
